When a peer cannot parse a request or rejects it as invalid, JSON-RPC 2.0 lets it answer with an error whose id is null. Today send_request reports such an answer as a request ID mismatch, and the peer's code and message are lost. An error answer with a null id and code -32700 or -32600 should be accepted as the answer to our request, so that callers get the peer's own error. Other mismatched ids must still be refused as invalid responses, but when the answer is an error, the text should also give the peer's code and message.

The id check in send_request has one rule: response.id must equal the number of the request as a JSON value, and anything else throws invalid_response with the text "Request ID mismatch: expected {}, got {}". That suits a stray or garbled answer. It does not suit a peer that never managed to read the id. JSON-RPC 2.0 tells such a peer to answer with a null id, so a correct answer is refused, and the thrown text contains nothing from response.error.

Take request 7 and the answer {"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null}. At present the caller gets an InvalidResponse error saying "Request ID mismatch: expected 7, got null". That points at a confused peer, when the peer has in fact said clearly what went wrong. With the new check, send_request returns the response, and call passes it to extract_result, which throws the JsonRpc kind with code -32700 and message "Parse error". A caller that branches on rpc_code can then act on it.

Accepting the null id is safe because of how the client talks to its peer: each call opens its own connection, writes one request line and reads one answer line. An error about an unreadable request on that connection can hardly concern any other request. On a connection shared by several requests this reasoning would fail, and I would need another way to attribute the error.

I limit the exception to the two codes that mean the request itself was not understood, -32700 for a parse error and -32600 for an invalid request. Accepting every error with a null id would be simpler, but a peer that answers -32601 has read the method name, so it should have been able to return the id as well. Such an answer breaks the protocol and stays an InvalidResponse. A null id next to a result is refused too, because a peer that produced a result must have understood the request.

The refused answers still deserve a better text. For request 7 answered with a null id, code -32601 and "Method not found", the present text is again "Request ID mismatch: expected 7, got null". The new text is "Request ID mismatch: expected 7, got null (peer error, code -32601: Method not found)". The kind stays InvalidResponse and the start of the text is unchanged. An answer that carries a result, or neither a result nor an error, gets exactly the text it gets today.

An answer can hold both a result and an error. extract_result lets the result win in that case, and the id check should not judge the same answer differently. I therefore put that decision in a small helper, peer_error, which yields the error only when there is no result. Both the acceptance test and the mismatch text use it. An answer with both members, a null id and code -32700 is consequently still refused, with the plain text.

The response reader defaults a missing id to null, so an error answer that leaves the id out altogether is treated like one that says null. I accept that, since the two cannot be told apart once the response is read and the peer's meaning is the same. The comparison by JSON value also stays: request 7 answered with the string "7" is refused as before. The public signatures need no change, as the new pieces are local to this source. The client header does say that the answer must carry the request's id, and that sentence should mention the exception when the header is next touched.

Tests should pin down the boundary. A null id with -32700 and one with -32600 should each reach the caller of call as JsonRpc with the peer's code, and send_request should return such a response without throwing. A null id with -32601 should stay InvalidResponse and name the peer's error in its text. A null id with a result, and a wrong numeric id with a result, should keep the present text. A wrong numeric id with code -32700 should also be refused, because only null is excused.

@@ -3,8 +3,11 @@
  * JsonRpcClientError with a kind. A call goes through send_request, which numbers the request,
  * exchanges one line and checks the id that comes back, and then through extract_result, which
  * picks the result or throws the peer's error. get_topology adds a typed decoding step on top. The
- * id counter and the timeout are shared by all calls on a client.
+ * id counter and the timeout are shared by all calls on a client. A peer that could not read the
+ * request cannot repeat its id, so an error that says so is accepted with a null id.
  */
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "orvane/ipc/json_rpc_client.hpp"
@@ -66,6 +69,38 @@
 
 void read_value(core::serial::Source& s, TopologyData& v) { core::serial::read_record(s, v); }
 
+// ---- matching answers to requests ----
+
+namespace {
+
+// The JSON-RPC 2.0 codes for a request that the peer could not parse or did not accept as a
+// request. Its id may be unknown to the peer, which then answers with a null id.
+constexpr std::int32_t kParseError = -32700;
+constexpr std::int32_t kInvalidRequest = -32600;
+
+// The peer's error, or null when there is none or when a result wins over it (see extract_result).
+const JsonRpcError* peer_error(const JsonRpcResponse& response) {
+  return response.error && !response.result ? &*response.error : nullptr;
+}
+
+// The ids are compared as JSON values, so the type matters too: request 7 answered with the
+// string "7" does not match. A null id is accepted only on an error about an unreadable request.
+bool answers_request(const JsonRpcResponse& response, std::uint64_t id) {
+  if (response.id == nlohmann::json(id)) return true;
+  const JsonRpcError* error = peer_error(response);
+  return response.id.is_null() && error && (error->code == kParseError || error->code == kInvalidRequest);
+}
+
+// Names the peer's error as well, which would otherwise be lost with the refused answer.
+std::string mismatch_text(const JsonRpcResponse& response, std::uint64_t id) {
+  std::string text = fmt::format("Request ID mismatch: expected {}, got {}", id, response.id.dump());
+  if (const JsonRpcError* error = peer_error(response))
+    text += fmt::format(" (peer error, code {}: {})", error->code, error->message);
+  return text;
+}
+
+}  // namespace
+
 // ---- the client ----
 
 JsonRpcClient::JsonRpcClient(std::filesystem::path socket_path)
@@ -122,10 +157,9 @@
   } catch (const core::serial::ReadError& e) {
     throw JsonRpcClientError::serialization(e.what());
   }
-  // The ids are compared as JSON values, so the type matters too: request 7 answered with the
-  // string "7" is refused, as is an answer meant for another request.
-  if (response.id != nlohmann::json(id))
-    throw JsonRpcClientError::invalid_response(fmt::format("Request ID mismatch: expected {}, got {}", id, response.id.dump()));
+  // The connection carried this request alone, so an error about an unreadable request that comes
+  // with a null id can only be about this one. An answer meant for another request is refused.
+  if (!answers_request(response, id)) throw JsonRpcClientError::invalid_response(mismatch_text(response, id));
   co_return response;
 }
 
